When write_msm returns 0 because the frames of an epoch do not fit in cap, the carrier-phase offsets kept in phase_offset have already been changed for that epoch. None of its frames count as sent, yet the next call starts from the new offsets and no longer announces the change as a loss of lock. The receiving side then rebuilds a phase that jumps by whole cycles without warning. An epoch that is not written must leave the kept offsets as they were. Epochs that are written must give the same bytes and keep the same offsets as today.

The fault is a matter of ordering. cell_values does two jobs: it works out the raw values of one cell, and it stores a new whole-cycle offset straight into wr.phase_offset through the keep pointer. It is called from write_part while a frame is being built. The check that can still reject the epoch, total + len > cap, comes later in write_msm, after write_part has returned. By then the table has moved on, and nothing puts it back.

The offset matters because the receiving side never sees it directly. The fine phase field holds only a small remainder, so the writer takes whole cycles out and keeps that amount between epochs. When it has to replace a nonzero offset with a different one, it sets slip, and the lock field goes out as 0 instead of kLockFull. That zero is the only notice that the rebuilt phase has moved. If the offset changes in the table but the frame carrying the zero is thrown away, the notice is lost.

Here is an example, with a wavelength of 0.25 m chosen for easy arithmetic. The kept offset is 5000 m and the phase-range less the rough range is 6500.10 m. The difference is 1500.10 m, which is above kMaxFinePh, so fresh becomes 0.25 times 26000, that is 6500 m. Because 5000 is not 0 and differs from 6500, slip becomes true. The present lines then store 6500 at once. If the frame does not fit, write_msm returns 0.

Suppose the caller repeats the same epoch with a larger buffer. Under the present lines o is read as 6500, the difference is 0.10 m, no new offset is made and slip stays false. The lock field is therefore kLockFull, although the last epoch that was really sent used 5000. The receiver sees a step of 1500 m, or 6000 cycles, on a signal marked as continuously tracked. Under the new lines the table still holds 5000, so the second call finds the same 1500.10 m, makes 6500 again and sends lock 0 with it.

The flagged case behaves in a similar way. Take a kept offset of 5000 m, a phase-range of 6100.10 m and the slip bit set in lli. The difference of 1100.10 m would fit, but the flag forces a fresh offset of 6100 m. If that epoch is dropped and the next one has no flag, the present lines send 0.10 m against 6100 with a full lock. The new lines send 1100.10 m against 5000, which agrees with the offset the receiver last worked from. The slip bit of the dropped epoch itself is input the caller gave for that epoch, and I do not try to carry it forward.

An epoch can also fail halfway. Satellites go into one message only while satellites times signals stays within 64, so twelve satellites with the same eight signals become a message of eight and a message of four. If the first fits and the second does not, the whole call returns 0, but the offsets of all twelve have been touched. Checking the size of each frame just before its cells are made would not help here, because the first message has already made its changes.

The smallest repair would be to save the affected table entries and restore them on each failing return. I do not like that, because the table would still be wrong for a while, and every future early return would have to remember the restore. Working out the total length beforehand is another option, but it would repeat the padding and limit rules that frame_finish probably owns. Holding the new offsets back until the last frame has been copied needs neither of these.

So I want the writer to run in three steps. First, every field value of the epoch is settled from the selected satellites, with the table only read. Then the frames are built from those settled values. Finally, once all frames are in out, the replaced offsets are stored. write_part then becomes pure serialisation, and the only line that changes the table runs directly before return total.

This works because the values do not depend on how the epoch is split. rough_values looks at one satellite, and cell_values looks at one signal of that satellite plus its rough values, so neither uses first, last or the signal list of the message. A table entry is chosen by satellite number and slot, and collect sends a repeated satellite only once. No cell can therefore need an offset that an earlier cell of the same epoch has just produced, and delaying the store does not alter any value.

The wavelength is part of the same move. Both value functions ask for it again from sys, the frequency index and the GLONASS table. I would settle it in collect, next to the signal id, and keep it in TxSat in place of the frequency index. It is then computed only for slots that are sent. The other slots were already skipped by their sigid of 0 wherever the wavelength would have mattered.

Identical bytes for written epochs are the main constraint, so I keep the arithmetic expression by expression. The rough range is still validated as above 0 and at most kMaxRoughRange, then turned into a step whose upper part is the integer milliseconds and whose low ten bits are the fraction. An invalid range sends the invalid mark and a fraction of 0, as today. The tests on the carrier phase stay as positive conditions, so that a value that is not a number takes the same branch as before.

Two edge cases need care. With phase_offset null there is nothing to keep: the offset starts from 0 on each call, no slip is announced for a replacement, and the final step does nothing. With an entry of 0, meaning no offset yet, a failed first attempt leaves 0 and a second attempt computes the same fresh value again, so the outcome matches today's. Signals without a usable phase do not touch the table in either version.

The price is a local array with the settled values of up to kMaxSat satellites, probably some tens of kilobytes of stack at most, and I accept that to avoid an allocation. I keep these values in their own structure, outside TxSat, because the insertion in collect copies TxSat entries around. On failure, out may still hold the frames that did fit, as it does now. The result of 0 tells the caller that none of it counts, and the encoder in kyvo.cpp passes the smaller of its cap and the remaining room, so a result of 0 for lack of space can really happen.

A test should fill the offset table through one written epoch, then move the phase of one signal by more than 1171 m and call write_msm with a cap that is one byte too small. It should expect 0 and a table equal to the copy taken before the call. A repeat with enough room should give a lock field of 0 for that signal and the new offset in the table. The same check belongs on an epoch split over two messages where only the first fits, and a last check should compare the bytes of a normal sequence with those of a writer that never had a failed call.

@@ -245,7 +245,7 @@
   int sat;                     // codec satellite number
   const gnss_obs_per_sat *in;  // epoch entry
   int sigid[kSlots];           // MSM signal id of each slot, 0 when not sent
-  int freq[kSlots];
+  double lam[kSlots];          // wavelength (m) of each slot sent
   uint32_t sigs;               // bit id - 1 for each signal sent
 };
 
@@ -262,9 +262,11 @@
     t.sat = e.prn;
     t.in = &e;
     for (int k = 0; k < kSlots; ++k) {
-      const int id = kyvo_msm_sigid(sys, e.sig[k].code, &t.freq[k]);
+      int freq = 0;
+      const int id = kyvo_msm_sigid(sys, e.sig[k].code, &freq);
       if (id == 0 || (t.sigs >> (id - 1) & 1u)) continue;  // one cell per signal id
       t.sigid[k] = id;
+      t.lam[k] = wavelength(sys, t.sat, freq, wr.glo, wr.nglo);
       t.sigs |= 1u << (id - 1);
     }
     if (t.sigs == 0) continue;
@@ -286,16 +288,37 @@
   int32_t raw[kCellFields.size()];
 };
 
+// Rough values of one satellite, which its cells are relative to.
+struct TxRough {
+  double range;  // m, a multiple of 2^-10 ms, 0 when none
+  double rate;   // m/s
+  bool rate_ok;  // the rate exists and fits its field
+};
+
+// Fine phase-range of one signal and the whole cycles taken out of it.
+struct TxPhase {
+  double phi;     // phase-range less the rough range and the offset (m)
+  double offset;  // whole cycles taken out (m)
+  bool ok;        // phi exists and fits its field
+  bool replaced;  // the offset is a new one, to be kept once the epoch is written
+  bool slip;      // loss of lock to announce
+};
+
+// Everything the frames say about one satellite, settled before the first frame is built.
+struct TxValues {
+  int32_t sat[kSatFields.size()];
+  TxCell cell[kSlots];    // by signal slot, set for the slots sent
+  TxPhase phase[kSlots];  // likewise
+};
+
 int32_t clamp_round(double x, int32_t lo, int32_t hi) {
   const double r = floor(x + 0.5);
   return r < lo ? lo : (r > hi ? hi : static_cast<int32_t>(r));
 }
 
-// Rough range (m, a multiple of 2^-10 ms, 0 when none) and rough rate (m/s) of a satellite.
-void rough_values(int sys, const TxSat &t, const MsmWriter &wr, double *r, double *rr, bool *rate_ok) {
-  *r = 0.0;
-  *rr = 0.0;
-  *rate_ok = false;
+// Rough range and rough rate of a satellite.
+TxRough rough_values(const TxSat &t) {
+  TxRough rough = {};
   // The rough range sits midway between the satellite's smallest and largest pseudorange, so
   // that signals with an inter-frequency offset (a GLONASS L2 some 180 m off L1) still fit the
   // +-292.7 m of the fine field.
@@ -306,48 +329,69 @@
     if (lo == 0.0 || p < lo) lo = p;
     if (hi == 0.0 || p > hi) hi = p;
   }
-  if (lo != 0.0) *r = floor(0.5 * (lo + hi) / kRoughStep + 0.5) * kRoughStep;
+  if (lo != 0.0) rough.range = floor(0.5 * (lo + hi) / kRoughStep + 0.5) * kRoughStep;
   for (int k = 0; k < kSlots; ++k) {
-    const double lam = wavelength(sys, t.sat, t.freq[k], wr.glo, wr.nglo);
-    if (t.sigid[k] != 0 && fabs(t.in->sig[k].dop) > kTiny && lam > 0.0) {
-      *rr = floor(-t.in->sig[k].dop * lam + 0.5);
-      *rate_ok = *rr >= -8191.0 && *rr <= 8191.0;
+    if (t.sigid[k] != 0 && fabs(t.in->sig[k].dop) > kTiny && t.lam[k] > 0.0) {
+      rough.rate = floor(-t.in->sig[k].dop * t.lam[k] + 0.5);
+      rough.rate_ok = rough.rate >= -8191.0 && rough.rate <= 8191.0;
       break;
     }
   }
-}
-
-TxCell cell_values(int sys, const TxSat &t, int k, double r, double rr, bool rate_ok, const MsmWriter &wr) {
+  return rough;
+}
+
+// Raw satellite fields of the rough values.
+void satellite_fields(const TxRough &rough, int32_t *raw) {
+  const bool range_ok = rough.range > 0.0 && rough.range <= kMaxRoughRange;
+  // Rough range in 2^-10 ms: whole milliseconds above the low ten bits.
+  const int64_t step = range_ok ? static_cast<int64_t>(floor(rough.range / kRoughStep + 0.5)) : 0;
+  raw[kIntMs] = range_ok ? static_cast<int32_t>(step >> 10) : kSatFields[kIntMs].invalid;
+  raw[kModMs] = static_cast<int32_t>(step & 1023);
+  raw[kRate] = rough.rate_ok ? static_cast<int32_t>(rough.rate) : kSatFields[kRate].invalid;
+}
+
+// Place of a signal slot in the table of kept phase offsets.
+int offset_index(const TxSat &t, int k) { return (t.sat - 1) * kSlots + k; }
+
+// Fine phase-range of the signal in slot k. The kept offsets are only read here: a new one is
+// stored by keep_offsets when the whole epoch has been written.
+TxPhase fine_phase(const TxSat &t, int k, const TxRough &rough, const MsmWriter &wr) {
   const gnss_obs_per_sig &s = t.in->sig[k];
-  const double lam = wavelength(sys, t.sat, t.freq[k], wr.glo, wr.nglo);
-  bool slip = (s.lli & MQCODEC_LLI_SLIP) != 0;
-  const double p = s.pr - r;
-  const bool p_ok = r != 0.0 && fabs(s.pr) >= kTiny && fabs(p) <= kMaxFinePr;
-  double phi = s.cp * lam - r;
-  bool phi_ok = r != 0.0 && lam > 0.0 && fabs(s.cp) >= kTiny;
-  if (phi_ok) {
-    // Whole cycles taken out of the phase-range: kept between epochs so that the phase the
-    // reader rebuilds stays continuous; an offset that replaces another one (0: none yet) is
-    // announced as a loss of lock.
-    double *keep = wr.phase_offset != nullptr ? &wr.phase_offset[(t.sat - 1) * kSlots + k] : nullptr;
-    double o = keep != nullptr ? *keep : 0.0;
-    if (slip || fabs(phi - o) > kMaxFinePh) {
-      const double fresh = lam * floor(phi / lam + 0.5);
-      if (keep != nullptr && o != 0.0 && fresh != o) slip = true;
-      o = fresh;
-      if (keep != nullptr) *keep = o;
-    }
-    phi -= o;
-    phi_ok = fabs(phi) <= kMaxFinePh;
-  }
-  const double v = -s.dop * lam - rr;
-  const bool v_ok = rate_ok && lam > 0.0 && fabs(s.dop) >= kTiny && fabs(v) <= kMaxFineRate;
+  const double lam = t.lam[k];
+  TxPhase ph = {};
+  ph.slip = (s.lli & MQCODEC_LLI_SLIP) != 0;
+  const bool usable = rough.range != 0.0 && lam > 0.0 && fabs(s.cp) >= kTiny;
+  if (!usable) return ph;
+  // Whole cycles taken out of the phase-range: kept between epochs so that the phase the
+  // reader rebuilds stays continuous; an offset that replaces another one (0: none yet) is
+  // announced as a loss of lock.
+  const double *kept = wr.phase_offset != nullptr ? &wr.phase_offset[offset_index(t, k)] : nullptr;
+  ph.offset = kept != nullptr ? *kept : 0.0;
+  const double phi = s.cp * lam - rough.range;
+  if (ph.slip || fabs(phi - ph.offset) > kMaxFinePh) {
+    const double fresh = lam * floor(phi / lam + 0.5);
+    if (kept != nullptr && ph.offset != 0.0 && fresh != ph.offset) ph.slip = true;
+    ph.offset = fresh;
+    ph.replaced = true;
+  }
+  ph.phi = phi - ph.offset;
+  ph.ok = fabs(ph.phi) <= kMaxFinePh;
+  return ph;
+}
+
+TxCell cell_values(const TxSat &t, int k, const TxRough &rough, const TxPhase &ph) {
+  const gnss_obs_per_sig &s = t.in->sig[k];
+  const double lam = t.lam[k];
+  const double p = s.pr - rough.range;
+  const bool p_ok = rough.range != 0.0 && fabs(s.pr) >= kTiny && fabs(p) <= kMaxFinePr;
+  const double v = -s.dop * lam - rough.rate;
+  const bool v_ok = rough.rate_ok && lam > 0.0 && fabs(s.dop) >= kTiny && fabs(v) <= kMaxFineRate;
 
   TxCell c;
   c.raw[kPr] = p_ok ? clamp_round(p / (kCellFields[kPr].scale * kRangeMs), -16383, 16383) : kCellFields[kPr].invalid;
-  c.raw[kPh] = phi_ok ? clamp_round(phi / (kCellFields[kPh].scale * kRangeMs), -2097151, 2097151)
-                      : kCellFields[kPh].invalid;
-  c.raw[kLock] = slip ? 0 : static_cast<int32_t>(kLockFull);
+  c.raw[kPh] = ph.ok ? clamp_round(ph.phi / (kCellFields[kPh].scale * kRangeMs), -2097151, 2097151)
+                     : kCellFields[kPh].invalid;
+  c.raw[kLock] = ph.slip ? 0 : static_cast<int32_t>(kLockFull);
   c.raw[kHalf] = (s.lli & MQCODEC_LLI_HALFCYC) != 0;
   c.raw[kCnr] = clamp_round(s.snr * 0.25, 0, 63);
   c.raw[kFineRate] = v_ok ? clamp_round(v / kCellFields[kFineRate].scale, -16383, 16383) : kCellFields[kFineRate].invalid;
@@ -355,17 +399,38 @@
   return c;
 }
 
+// Works out every value the frames carry for one satellite.
+void settle_values(const TxSat &t, const MsmWriter &wr, TxValues *v) {
+  *v = TxValues{};
+  const TxRough rough = rough_values(t);
+  satellite_fields(rough, v->sat);
+  for (int k = 0; k < kSlots; ++k) {
+    if (t.sigid[k] == 0) continue;
+    v->phase[k] = fine_phase(t, k, rough, wr);
+    v->cell[k] = cell_values(t, k, rough, v->phase[k]);
+  }
+}
+
+// Keeps the new phase offsets of an epoch whose frames have all been written.
+void keep_offsets(const MsmWriter &wr, const TxSat *sats, const TxValues *values, int n) {
+  if (wr.phase_offset == nullptr) return;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < kSlots; ++k)
+      if (values[i].phase[k].replaced) wr.phase_offset[offset_index(sats[i], k)] = values[i].phase[k].offset;
+}
+
 void put_field(uint8_t *frame, int &bit, const MsmField &f, int32_t raw) {
   if (f.is_signed) mqcodec::setbits(frame, kMaxFrameBytes, bit, f.width, raw);
   else mqcodec::setbitu(frame, kMaxFrameBytes, bit, f.width, static_cast<uint32_t>(raw));
   bit += f.width;
 }
 
-// Builds one message of satellites [first, last) into work; returns its frame length or 0.
-int write_part(int sys, int more, const MsmWriter &wr, const TxSat *sats, int first, int last, uint8_t *work) {
+// Builds one message of satellites [first, last) into work from their settled values; returns
+// its frame length or 0.
+int write_part(int sys, int more, const MsmWriter &wr, const TxSat *sats, const TxValues *values, int first, int last,
+               uint8_t *work) {
   uint32_t sigs = 0;
   for (int i = first; i < last; ++i) sigs |= sats[i].sigs;
-  const int nsat = last - first;
   const int nsig = __builtin_popcount(sigs);
   frame_begin(work, msm_number(sys));
   int week = 0;
@@ -385,34 +450,38 @@
       mqcodec::setbitu(work, kMaxFrameBytes, kSigMaskBit + id - 1, 1, 1);
     }
 
+  // Cell mask, gathering the present cells in mask order.
   int bit = kCellMaskBit;
-  TxCell cells[kMaxCells];
+  const TxCell *cells[kMaxCells];
   int ncell = 0;
-  double rough[kMaxSat], rate[kMaxSat];
-  bool rate_ok[kMaxSat];
   for (int i = first; i < last; ++i) {
-    const TxSat &t = sats[i];
-    rough_values(sys, t, wr, &rough[i - first], &rate[i - first], &rate_ok[i - first]);
     for (int j = 0; j < nsig; ++j) {
       int k = 0;
-      while (k < kSlots && t.sigid[k] != ids[j]) ++k;
+      while (k < kSlots && sats[i].sigid[k] != ids[j]) ++k;
       mqcodec::setbitu(work, kMaxFrameBytes, bit++, 1, k < kSlots);
-      if (k < kSlots) cells[ncell++] = cell_values(sys, t, k, rough[i - first], rate[i - first], rate_ok[i - first], wr);
+      if (k < kSlots) cells[ncell++] = &values[i].cell[k];
     }
   }
   // Satellite fields, each for every satellite, then cell fields, each for every cell.
-  int64_t steps[kMaxSat];  // rough range in 2^-10 ms, -1 when invalid
-  for (int i = 0; i < nsat; ++i)
-    steps[i] = rough[i] > 0.0 && rough[i] <= kMaxRoughRange ? static_cast<int64_t>(floor(rough[i] / kRoughStep + 0.5)) : -1;
-  for (int i = 0; i < nsat; ++i)
-    put_field(work, bit, kSatFields[kIntMs], steps[i] >= 0 ? static_cast<int32_t>(steps[i] >> 10) : kSatFields[kIntMs].invalid);
-  for (int i = 0; i < nsat; ++i)
-    put_field(work, bit, kSatFields[kModMs], steps[i] >= 0 ? static_cast<int32_t>(steps[i] & 1023) : 0);
-  for (int i = 0; i < nsat; ++i)
-    put_field(work, bit, kSatFields[kRate], rate_ok[i] ? static_cast<int32_t>(rate[i]) : kSatFields[kRate].invalid);
+  for (size_t f = 0; f < kSatFields.size(); ++f)
+    for (int i = first; i < last; ++i) put_field(work, bit, kSatFields[f], values[i].sat[f]);
   for (size_t f = 0; f < kCellFields.size(); ++f)
-    for (int c = 0; c < ncell; ++c) put_field(work, bit, kCellFields[f], cells[c].raw[f]);
+    for (int c = 0; c < ncell; ++c) put_field(work, bit, kCellFields[f], cells[c]->raw[f]);
   return frame_finish(work, bit);
+}
+
+// End of the message that starts at satellite `first` of n: satellites in id order go into one
+// message while satellites x signals stays within 64.
+int part_end(const TxSat *sats, int first, int n) {
+  int last = first;
+  uint32_t sigs = 0;
+  while (last < n) {
+    const uint32_t with = sigs | sats[last].sigs;
+    if ((last - first + 1) * __builtin_popcount(with) > kMaxCells) break;
+    sigs = with;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -422,24 +491,21 @@
   TxSat sats[kMaxSat];
   const int n = collect(sys, wr, sats);
   if (n == 0) return 0;
-  // Satellites in id order go into one message while satellites x signals stays within 64.
+  // The values of the whole epoch come first and the kept phase offsets change last, so that an
+  // epoch that does not fit leaves the offsets of the last one written.
+  TxValues values[kMaxSat];
+  for (int i = 0; i < n; ++i) settle_values(sats[i], wr, &values[i]);
   int total = 0;
   for (int first = 0; first < n;) {
-    int last = first;
-    uint32_t sigs = 0;
-    while (last < n) {
-      const uint32_t with = sigs | sats[last].sigs;
-      if ((last - first + 1) * __builtin_popcount(with) > kMaxCells) break;
-      sigs = with;
-      ++last;
-    }
+    const int last = part_end(sats, first, n);
     const int part_more = last < n ? 1 : more;
-    const int len = write_part(sys, part_more, wr, sats, first, last, work);
+    const int len = write_part(sys, part_more, wr, sats, values, first, last, work);
     if (len == 0 || total + len > cap) return 0;
     memcpy(out + total, work, static_cast<size_t>(len));
     total += len;
     first = last;
   }
+  keep_offsets(wr, sats, values, n);
   return total;
 }
 
